The cabinet tests that drive CabinetStream directly hand it the whole input in a single Append call, so they would miss a fault in how it joins partial blocks. Please add coverage showing that a one-file cabinet comes out byte for byte the same whether its data arrives at once or in smaller pieces, for stored, LZX and LZX with E8 output. Cabinet contents should not depend on a caller's read size.

CompressedSize drives a CabinetStream over a MemorySink, but it passes the complete vector to one Append call and returns only the number of bytes in the sink. That suits measuring compression, yet it says nothing about data that arrives in parts. Append is declared as taking folder data in order, and the encoder wants frames of exactly 32768 bytes except for the last one. The stream therefore has to hold an incomplete frame between calls, and that carrying over is what a single call does not exercise. A file writer probably reads its sources in chunks, so it matters in practice.

I want a helper next to CompressedSize that makes the piece size a parameter and returns the cabinet bytes themselves. Extending CompressedSize with another argument is possible, but its result is a size, and two cabinets of equal size can still differ. Comparing the bytes is stricter and also covers the headers and checksums. I also prefer this to going through BuildCabinet, because its interface takes whole files and offers no control over how the data is split.

The input is 3 * 32768 + 100, or 98404, bytes of Mixed data, which makes three full frames and a short one of 100 bytes. With the present helper this is one Append of 98404 bytes. With a piece size of 32769, the new helper makes three calls of 32769 bytes and a final one of 97, so each of the first three calls crosses a frame boundary and leaves a remainder behind. With 32767, the first call stops one byte short of a full frame and the second has to complete it. In both cases the expected cabinet is the one that a single call produces.

The other piece sizes cover different situations. A size of 1 fills every frame byte by byte, 1000 does not divide the frame size, 32768 lines up with it exactly, and 50000 puts more than one frame but less than two into the first call. I run them for stored, LZX and LZX with E8 output, since E8 translation probably depends on the position in the stream and would be sensitive to a frame cut in the wrong place. The helper's loop needs a non-zero piece size to make progress, so its comment has to say so.

Equality alone would also hold if every variant were wrong in the same way. The test should therefore first extract the single-call cabinet with libmspack and compare the result with the input, which anchors the later comparisons to a cabinet known to decode. When a comparison fails, the message should give the mode and the piece size, because dumping two cabinets of this size would help nobody. CompressedSize keeps its signature and behaviour, and no production code has to change.

@@ -102,6 +102,23 @@
     return sink.bytes.size();
 }
 
+// The same one-file cabinet, with the data handed over `piece` bytes at a time (the last piece may
+// be shorter). `piece` must not be 0.
+std::vector<std::uint8_t> PackInPieces(const std::vector<std::uint8_t>& data, const EncoderOptions& o,
+                                       std::size_t piece) {
+    cab::detail::MemorySink sink;
+    cab::detail::CabinetStream stream(sink, o);
+    stream.Begin({{"x", data.size()}});
+    std::span<const std::uint8_t> rest(data);
+    while (!rest.empty()) {
+        const std::size_t n = std::min(piece, rest.size());
+        stream.Append(rest.first(n), nullptr);
+        rest = rest.subspan(n);
+    }
+    stream.Finish({data.size()}, nullptr);
+    return sink.bytes;
+}
+
 } // namespace
 
 TEST(CabChecksum, FoldsTailBytesBigEndian) {
@@ -112,6 +129,24 @@
     EXPECT_EQ(cab::detail::Checksum(d, 7, 0), 0x04030201u ^ 0x102030u);
     EXPECT_EQ(cab::detail::Checksum(d, 5, 0xFF), 0x04030201u ^ 0x10u ^ 0xFFu);
     EXPECT_EQ(cab::detail::Checksum(d, 6, 0), 0x04030201u ^ 0x1020u);
+}
+
+// Frames are cut from the folder data, so the sizes of the Append calls
+// must not show in the cabinet.
+TEST(CabinetStream, OutputDoesNotDependOnAppendSizes) {
+    // Three full frames and a short one.
+    const auto data = Mixed(3 * 32768 + 100, 41);
+    const Files expected{{"x", data}};
+    const std::pair<const char*, EncoderOptions> modes[] = {
+        {"stored", Stored()}, {"lzx", {}}, {"lzx+e8", WithE8()}};
+    for (const auto& [mname, mode] : modes) {
+        const auto whole = PackInPieces(data, mode, data.size());
+        cabtest::Extracted got = cabtest::ExtractWithMspack(whole);
+        ASSERT_EQ(got.error, "") << mname;
+        EXPECT_TRUE(got.files == expected) << mname;
+        for (std::size_t piece : {1, 1000, 32767, 32768, 32769, 50000})
+            EXPECT_TRUE(PackInPieces(data, mode, piece) == whole) << mname << ", pieces of " << piece;
+    }
 }
 
 // Every size around the frame boundaries, every kind of data, every block
